When an image that already has valid pieces goes through another geometric step or a mosaic, samples read from outside that image can still count as valid sky. For example, after a shift right by 10 and back left by 10, the picture counts as wholly valid although its last ten columns are zero fill. Such fill can pull the automatic display range down. For pieces whose frame axes run along the picture's columns and rows, positions past the source's edges should count as filled. A step that stays inside its source should keep its present result. Where a step reads between samples, losing a thin band at a crossed edge is acceptable.

`AppendMoved` composes the step's map into each existing piece and copies the piece's `low` and `high` unchanged, apart from the narrowing for reads between whole samples. Those limits describe the frame that an earlier step read from. They say nothing about the extent of `source` itself, which may have cut part of that frame off. If the next step reads past an edge of `source`, it gets fill there, yet the composed frame position can still lie between `low` and `high`.

The smallest example is a picture of 100 by 100 that is valid everywhere. A shift right by 10 gives it one piece with frame x = column - 10 and limits 0 to 100, so columns 10 to 99 are valid, which is right. A shift left by 10 then reads column + 10, so columns 90 to 99 read positions 100 to 109, which do not exist in the source. The composed frame x is simply the column, and the limits are still 0 to 100. Every column therefore passes, and because a piece that covers the whole result is dropped, the picture ends up marked as whole.

What is missing is an intersection with the source rectangle. A `ValidPiece` has only one map and one pair of limits per axis, so it can't hold an arbitrary intersection of two differently oriented rectangles. When a frame axis follows exactly one source axis, however, an edge of the source is a constant frame coordinate, and the intersection is just a tighter `low` or `high`. That holds after shifts, trims, flips, quarter turns and scalings, and the same goes for mosaics of such pictures. A frame axis that depends on both source axes has no such constant, so I leave its limits alone rather than guess at a smaller frame. Adding the source rectangle as a second piece would not help either, because pieces form a union and that would only enlarge the valid area.

I place the new limits half a sample outside the first and last source samples. With frame step `step` and start `start`, they are `start - 0.5 * step` and `start + (length - 0.5) * step`. Whole source positions never land on these limits, so neither a small rounding error nor the half-open comparison decides whether an edge sample counts. This matters most for a negative step: the source's first sample then has the largest frame coordinate, and a limit exactly on it would exclude it because `high` is exclusive.

The sign of the step also decides which limit moves. With a positive step, the source's first edge raises `low` and its last edge lowers `high`; with a negative step the two swap. Suppose the picture shifted right by 10 is then mirrored, so that its frame x is 89 - column, and is then shifted right by 5. Frame x becomes 94 - column, and under the present limits columns 0 to 94 pass, although columns 0 to 4 are fill. With the source's first edge at 89.5 as the new `high`, columns 5 to 94 pass.

The clipping has to come before the narrowing. The narrowing turns limits on the position of the sample that is read into limits on the untruncated position, and the source's edges are limits on that same sample. Clipping first means that the existing arithmetic covers both sets of limits. The price is up to half a sample of good picture along a clipped edge when the step reads between samples, which is in keeping with the valid area's rule that a thin band may be left out but fill must not count.

I don't want to pay that price where nothing is read from outside. Doubling the size of the shifted picture reads position 99.5 for its last column, which truncates to sample 99 and is valid; an unconditional limit would throw that column away. So I first work out which source edges the result reads past, and clip only at those. The map is affine, so the least and greatest source positions occur at corner samples of the result, and they follow from the offset and the signs of the matrix entries.

That check needs the size of the result, so `AppendMoved` has to receive `target` as well. Both `MoveValidArea` and `CombineValidAreas` already have it and pass it to `DropIfWhole`, so their signatures stay as they are, and the callers in the geometry, mosaic and resampling code need no change.

A clipped piece can become empty, with `low` at or above `high`. I keep it in the list, because an area with no pieces means a wholly valid picture, which would be the opposite of the truth. The narrowing can already produce such limits for a very thin frame, so the code that computes row spans probably copes with them, but that is worth checking.

Tests should pin down the shift right and back, with columns 0 to 89 valid and one piece kept, and the mirrored case with columns 5 to 94. A mosaic case is useful too: the shifted picture placed at the origin of a canvas 150 columns wide should be valid in columns 10 to 99, whereas the present limits run on to column 109. A flip and a doubling of the shifted picture should give the same limits as today, since neither reads past its source.

@@ -15,8 +15,47 @@
   return true;
 }
 
-// The pieces of `source` seen through the map, appended to *area.
-void AppendMoved(const FITSImage* source, const PixelMap& map, ValidArea* area) {
+// The edges of the source that the result reads past, per source axis.
+struct CrossedEdges {
+  bool first[2], last[2];
+};
+
+// The map is affine, so the extreme source positions are those of corner samples.
+CrossedEdges FindCrossedEdges(const FITSImage* source, const FITSImage* target, const PixelMap& map) {
+  const int32_t length[2] = {source->naxis1, source->naxis2};
+  CrossedEdges crossed{};
+  for (int j = 0; j < 2; ++j) {
+    const double across = map.matrix[j][0] * (target->naxis1 - 1.0);
+    const double down = map.matrix[j][1] * (target->naxis2 - 1.0);
+    crossed.first[j] = map.offset[j] + std::min(0.0, across) + std::min(0.0, down) < 0.0;
+    crossed.last[j] = map.offset[j] + std::max(0.0, across) + std::max(0.0, down) >= length[j];
+  }
+  return crossed;
+}
+
+// Narrows the limits of *piece, taken from the source's piece `old`, to the
+// source's own samples at every crossed edge.  An edge is one frame coordinate
+// only where the frame axis follows a single source axis; other frame axes keep
+// their limits.  The limits lie half a sample outside the edge samples, so that
+// rounding can't decide about a sample.
+void ClipToSource(const ValidPiece& old, const FITSImage* source, const CrossedEdges& crossed,
+                  ValidPiece* piece) {
+  const int32_t length[2] = {source->naxis1, source->naxis2};
+  for (int i = 0; i < 2; ++i) {
+    if ((old.map[i][0] != 0.0) == (old.map[i][1] != 0.0)) continue;
+    const int j = old.map[i][0] != 0.0 ? 0 : 1;
+    const double step = old.map[i][j];
+    const double first = old.map[i][2] - 0.5 * step;
+    const double last = old.map[i][2] + (length[j] - 0.5) * step;
+    const bool clipLow = step > 0.0 ? crossed.first[j] : crossed.last[j];
+    const bool clipHigh = step > 0.0 ? crossed.last[j] : crossed.first[j];
+    if (clipLow) piece->low[i] = std::max(piece->low[i], std::min(first, last));
+    if (clipHigh) piece->high[i] = std::min(piece->high[i], std::max(first, last));
+  }
+}
+
+// The pieces of `source` seen through the map to `target`, appended to *area.
+void AppendMoved(const FITSImage* source, const FITSImage* target, const PixelMap& map, ValidArea* area) {
   const ValidArea& from = source->valid;
   const double (*a)[2] = map.matrix;
   if (from.pieces == 0) {
@@ -36,6 +75,7 @@
   // away: up to a pixel lower on each source axis, which moves the frame
   // position by up to the piece's own steps per pixel.
   const bool between = !IsWholeMap(map);
+  const CrossedEdges crossed = FindCrossedEdges(source, target, map);
   for (int k = 0; k < from.pieces && area->pieces < kMaxValidPieces; ++k) {
     const ValidPiece& old = from.piece[k];
     ValidPiece& piece = area->piece[area->pieces++];
@@ -48,7 +88,11 @@
     for (int i = 0; i < 2; ++i) {
       piece.low[i] = old.low[i];
       piece.high[i] = old.high[i];
-      if (!between) continue;
+    }
+    // Before the narrowing: the edges, too, limit the sample that is read.
+    ClipToSource(old, source, crossed, &piece);
+    if (!between) continue;
+    for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
         piece.low[i] += std::max(0.0, old.map[i][j]);
         piece.high[i] -= std::max(0.0, -old.map[i][j]);
@@ -81,7 +125,7 @@
 
 void MoveValidArea(const FITSImage* source, FITSImage* target, const PixelMap& map) {
   ValidArea area{};
-  AppendMoved(source, map, &area);
+  AppendMoved(source, target, map, &area);
   DropIfWhole(target, &area);
   target->valid = area;
 }
@@ -89,8 +133,8 @@
 void CombineValidAreas(const FITSImage* b, const PixelMap& bMap, const FITSImage* a, const PixelMap& aMap,
                        FITSImage* target) {
   ValidArea area{};
-  AppendMoved(b, bMap, &area);
-  AppendMoved(a, aMap, &area);
+  AppendMoved(b, target, bMap, &area);
+  AppendMoved(a, target, aMap, &area);
   DropIfWhole(target, &area);
   target->valid = area;
 }
